When a player touches one of the dough bowls, the five other bowls stay exactly as they were, although the choice is already final and further touches are swallowed. Only the chosen bowl's own animation shows what was picked. The other bowls should visibly step back while that animation plays, staying on screen and still taking no choice, without delaying the move to the next step.

The first "began" touch on a bowl sets bowl_chosen, plays the button sound, stores id as the dough and calls animate with game::next_step as the callback. From then on bowl_touch returns true before it does anything else. The state therefore changes for all six bowls, but animate receives only the touched one. A child who taps a second bowl during the animation gets no response, and nothing on the screen explains why.

I add a helper, recede_others, which goes through the visit's bowls, skips the chosen one and tweens the rest to a lower alpha and a slightly smaller scale. I call it from bowl_touch and not from animate, because animate is a public function documented as the animation of one bowl, and its callers should not find that it changes other bowls. The tweens go through game::step_tween, which the workshop provides for tweens that must end with the step, so none of them can outlive it. They carry no completion, so the request for the next step still comes only from the callback given to animate.

The target alpha is 0.5 and not 0 for a practical reason. The display header suggests that fully transparent objects stop taking touches unless they are marked hit-testable, so a bowl faded out completely could let a touch through to whatever lies beneath it. At 0.5 the bowls should keep receiving touches, and the bowl_chosen check keeps swallowing them. One visual point still has to be checked on screen: if the renderer applies a group's alpha to each part separately, overlapping parts of a bowl will show through one another a little. The scale of 0.94 works from the bottom centre, where bowls are placed, so the receding bowls should stay on their shelf.

Take a touch on bowl 2. Today bowls 1, 3, 4, 5 and 6 keep alpha 1 and scale 1 until the step is left. With the new lines they follow an "outQuad" curve over kHalfSwell, which is 125 ms. Halfway through that time the curve has covered three quarters of the way, so their alpha is about 0.625 and their scale about 0.955. At 125 ms they rest at 0.5 and 0.94, while the dough is still 2. A touch on bowl 5 at that moment returns true at the first check, so it starts no second round of tweens and leaves the dough alone. The fade takes only one half of the swing, so it should be finished before the sign settles and the next step is requested.

Nothing needs to restore the bowls, because the step builds new ones each time it is entered. A test should touch one bowl, advance the clock by a little more than 125 ms, and check that the other five have alpha 0.5 and scale 0.94 while the chosen one still has alpha 1. It should then touch another bowl and confirm that the dough does not change. It is also worth checking that a "moved" event as the first touch leaves every bowl at alpha 1, since bowl_touch returns before reaching the helper in that case.

@@ -35,6 +35,9 @@
 // Each shelf sits 4 below the line its bowls stand on: 194 against 190, and 334 against 330.
 constexpr double kUpperShelfY = 194, kLowerShelfY = 334;
 constexpr double kHalfSwell = 125;
+// How the other bowls look once one is chosen. They stay partly opaque, so they still take touches
+// and `bowl_touch` can swallow them.
+constexpr double kRecededAlpha = 0.5, kRecededScale = 0.94;
 using Values = std::map<std::string, double>;
 
 // The step's state in the current visit; the step runs only inside the workshop, so there is one.
@@ -78,6 +81,21 @@
     transition::to(o, first);
 }
 
+// Fades and shrinks every bowl but the chosen one, over the first half of the chosen bowl's swing.
+// These are tweens of the step, so leaving it ends them; they have no completion, because only the
+// choice animation asks for the next step. Nothing restores the bowls: entering the step makes new
+// ones.
+void recede_others(const GroupPtr& chosen) {
+    for (const GroupPtr& bowl : state().bowls) {
+        if (bowl == chosen) continue;
+        transition::Params recede;
+        recede.to = {{"alpha", kRecededAlpha}, {"xScale", kRecededScale}, {"yScale", kRecededScale}};
+        recede.time = kHalfSwell;
+        recede.transition = "outQuad";
+        game::step_tween(bowl, std::move(recede));
+    }
+}
+
 bool bowl_touch(const GroupPtr& bowl, int id, const platform::TouchEvent& ev) {
     State& s = state();
     // Once a bowl is chosen, later touches are swallowed, so the dough can't change during the
@@ -87,6 +105,7 @@
     s.bowl_chosen = true;
     playSound("button");
     if (auto w = game::workshop()) w->cookie_state.dough = id;
+    recede_others(bowl);
     animate(bowl, game::next_step);
     return true;
 }
